Some checks in the typing tests judge a step before it has finished. A keypad still open from the previous case passes for the one the click should open, and the typing goes on even when no keypad appears. The case where nothing may be written reads the value once, the moment the keypad closes, so a write that lands slightly later goes unseen. The CODESYS V2 test takes its reference pictures at the first sight of an element or a change, possibly before the value is drawn. Each of these steps should be established before the test relies on it.

The weakness is the same in three spots of these tests: a first observation is treated as the final one. The program under test runs in another process, and its screen and values change on their own schedule. A check that looks once, or goes on at the first sign of movement, can therefore pass for the wrong reason or fail for no fault of the program.

The first spot is `openKeypad`. It clicks the field and waits until `keypadOpen` is true, but it never makes sure that the answer is false before the click. In the loop over control keys, "the keypad closed" is an `EXPECT_TRUE`, so a case whose keypad stays open is recorded as a failure and the loop continues. The next `openKeypad` then finds a covered page at once and succeeds, although its click may have opened nothing. The next case types into an entry left over from the case before, and its failure message points at the wrong key. I want the helper to wait for the uncovered page first, and to click only then.

The second half of that problem is at the callers. `openKeypad` reports a missing keypad with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Both tests call it bare, so they would go on to send keys to a page without a keypad. In the loop, the wait for `!keypadOpen()` would even succeed immediately, because nothing covers the page. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test where the real fault is. Turning the helper into a function that returns a bool would also work, but the macro is the standard googletest tool for this and leaves the helper's message as it is.

The second spot is the branch for a case that must write nothing. Today it is a single `EXPECT_EQ(note(), "start")`, evaluated as soon as the keypad has gone from the screen. Closing the page and storing a value need not happen in the same instant. Suppose a faulty program closed the keypad and stored "xy" 300 ms later. The present line reads "start" and passes, and the next case overwrites the evidence with its own "start". When I poll for two seconds and expect that no reading differs from "start", the same fault is seen on the first reading after the store, and the message shows the text that was read.

For that negative check I use `waitFor` inside `EXPECT_FALSE`. It polls every 50 ms and evaluates the predicate once more at the end, so it covers the old single reading as well and nothing is loosened. An empty answer from the web server also counts as different from "start", exactly as it does in the present comparison. The price is two seconds for each case without a write, which I find acceptable for a desktop test that already waits on an X server.

The last spot is the pair of reference pictures in the CODESYS test. `shown` is grabbed as soon as `corner` finds a pixel of the element's colour. That proves the fill is painted, not that the controller's value has arrived. `withWritten` is grabbed right after the first difference from `shown`, and that difference may come from something other than the value just set. Later comparisons are made against these two pictures.

Take an element that appears as "Name: " and becomes "Name: abc" a moment later. Under the present lines `shown` can be the picture without a value, and the arrival of "abc" then satisfies the wait meant for the written value. The test next waits for the picture without a value to come back, which a page showing a value never does, so it fails after 10 seconds with "the first value again". With a picture that must first hold still, the arrival of "abc" restarts the count, `shown` holds "Name: abc", and the later wait really compares against the first value.

I therefore add a reading that returns a box only after its pixels have been the same for one second. The project's start page asks for updates every 100 ms, so one second spans about ten of them. A value that took longer than that to arrive could still slip past, but a longer quiet period would slow every case. A fixed sleep before the grab would be shorter to write, but it would not notice a box that is still changing when the sleep ends. If the box does not settle within 15 seconds, the result is empty and the test stops with a message. I also assert that the two pictures differ, because a later match with `withWritten` means nothing if it equals `shown`.

I do not use the settled reading on the open edit box. An edit box may well have a blinking caret, and then a picture that must hold still for a second might never come. The waits around the typed keys therefore keep their plain polling. The settled reading applies only to the element at rest, whose picture the test already expects to match exactly when a value comes back.

These are tests, so the program's behaviour is not touched, and what has to be confirmed is that they still pass with the program as it stands. The new expectations follow from ones already there: the page is uncovered between cases, a cancelled entry leaves "start", and an element at rest keeps its picture. To see the sharper checks work, one could delay a write after the keypad closes, or keep a keypad open, and watch the right case fail. The clock in the new reading needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +74,10 @@
         const qpd::Screen s = qpd::grab();
         return s.at(fieldX_ + 280, fieldY_ + 200) != kWhite || s.at(fieldX_ + 280, fieldY_ + 120) != kWhite;
     }
+    // Opens it with a click on the field; call it within ASSERT_NO_FATAL_FAILURE.
     void openKeypad() {
+        // A keypad left open by an earlier case would pass for the one this click opens.
+        ASSERT_TRUE(qpd::waitFor([&] { return !keypadOpen(); })) << "the page without a keypad";
         qpd::run({"xdotool", "mousemove", std::to_string(fieldX_ + 60), std::to_string(fieldY_ + 10), "click", "1"});
         ASSERT_TRUE(qpd::waitFor([&] { return keypadOpen(); })) << "the keypad page";
     }
@@ -96,7 +100,7 @@
 // is no Delete, a '$' no Home, a '[' no Windows key), and Return writes the whole of it.
 TEST_F(Typing, EveryPrintableCharacterTypesItself) {
     ASSERT_NO_FATAL_FAILURE(startNotePage("STRING"));
-    openKeypad();
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
     // The keys typed without Shift first: a shifted one whose Shift xdotool lets go of first
     // would have hidden the others' faults.
     const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -131,13 +135,20 @@
         SCOPED_TRACE(c.what);
         qpd::httpGet(port_, "/cgi-bin/writeVal.exe?Note+start");
         ASSERT_TRUE(qpd::waitFor([&] { return note() == "start"; })) << note();
-        openKeypad();
+        ASSERT_NO_FATAL_FAILURE(openKeypad());
         keys(c.keys);
         EXPECT_TRUE(qpd::waitFor([&] { return !keypadOpen(); }, 10000)) << "the keypad closed";
-        if (c.written)
+        if (c.written) {
             EXPECT_TRUE(qpd::waitFor([&] { return note() == c.written; }, 10000)) << "written: " << note();
-        else
-            EXPECT_EQ(note(), "start");
+        } else {
+            // A write may land a little after the keypad has gone from the screen: the value is
+            // watched for a while, not read once.
+            std::string seen;
+            EXPECT_FALSE(qpd::waitFor([&] {
+                seen = note();
+                return seen != "start";
+            }, 2000)) << "written: " << seen;
+        }
     }
     EXPECT_EQ(app_->close(), 0);
 }
@@ -172,6 +183,25 @@
     for (int j = y; j < y + h && j < s.height; ++j)
         for (int i = x; i < x + w && i < s.width; ++i) out.push_back(s.at(i, j));
     return out;
+}
+
+// The pixels of a box of the screen once they have stayed the same for a second (some ten updates
+// of the page), so that a value still on its way is in the picture; empty when the box does not
+// come to rest in time. Not for an open edit box, whose caret may blink.
+std::vector<uint32_t> settledBox(int x, int y, int w, int h, int timeoutMs = 15000) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint32_t> last = box(x, y, w, h);
+    Clock::time_point since = Clock::now();
+    const bool settled = qpd::waitFor([&] {
+        std::vector<uint32_t> now = box(x, y, w, h);
+        if (now != last) {
+            last.swap(now);
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(1000);
+    }, timeoutMs);
+    if (!settled) last.clear();
+    return last;
 }
 
 // The edit box of a CODESYS V2 element shows each key typed into it, on a page whose values do
@@ -214,11 +244,15 @@
         SCOPED_TRACE(c.what);
         int x = -1, y = -1;
         ASSERT_TRUE(corner(c.colour, &x, &y)) << "the element";
-        const std::vector<uint32_t> shown = box(x, y, 240, 40);
+        // The element's colour may be on the screen before the controller's first value is.
+        const std::vector<uint32_t> shown = settledBox(x, y, 240, 40);
+        ASSERT_FALSE(shown.empty()) << "the element does not come to rest";
         // How the element looks with the value to be written, shown as the controller's.
         plc.set(c.address, c.written);
         ASSERT_TRUE(qpd::waitFor([&] { return box(x, y, 240, 40) != shown; }, 10000)) << "the controller's value";
-        const std::vector<uint32_t> withWritten = box(x, y, 240, 40);
+        const std::vector<uint32_t> withWritten = settledBox(x, y, 240, 40);
+        ASSERT_FALSE(withWritten.empty()) << "the element does not come to rest with the controller's value";
+        ASSERT_TRUE(withWritten != shown) << "the two values look the same";
         plc.set(c.address, c.first);
         ASSERT_TRUE(qpd::waitFor([&] { return box(x, y, 240, 40) == shown; }, 10000)) << "the first value again";
         qpd::run({"xdotool", "mousemove", std::to_string(x + 120), std::to_string(y + 20), "click", "1"});
